RestartScript is how a particle system gets used again, yet none of the particle system tests call it. A restart could keep old particles, pile up emitters, leave gActive set or revive a stopped script, and the suite would still pass. Please cover restarting an effect that has ended, one ended by SetDone and then reset, one changed through its emitter handle, one stopped by its instruction budget or memory limit, and a system with no script loaded. Also check that bound functions, data sources and neighbouring systems are unaffected by a restart.

The header promises something precise about RestartScript: it runs the loaded script's top again on a fresh set of emitters, with gActive unset, so that a system used again plays as it did the first time. Without a script, or after the script was stopped, it only drops the emitters' particles. None of the cases I am about to extend calls it. They stop after the first play, after a second load, or after a ResetDone, and each of those is a different operation.

The difference matters because the neighbouring operations look similar from outside. Setting gActive again fires a spent burst again on the same emitters. ResetDone re-arms the emitters that exist, and gActive stays as it was. Loading another script replaces the emitters and the old script's hooks. A restart that was accidentally implemented as any of these would satisfy the present checks, so the tests have to look at what only a restart does.

The emitter handle case shows this best. At present it sets steady.rate to 200, updates by 100 ms and sees 20 particles, then asks for a burst of 5 and ends at 25. If I restart there, the 25 particles must vanish, the top must declare steady anew with its own rate, and after gActive is set an update of 100 ms must give 10 particles. A restart that only cleared particles would give 20 there, because the rate of 200 would survive.

The finite effect gives a second example. Its last lines leave 20 particles alive after the burst is fired a second time. I let those die with an update of 300 ms, check that the system is done, and restart. The expected state is then no particles, not active and not done, even after an update of 16 ms. Setting gActive and updating by 16 ms must give 20 particles again, and another 300 ms must end the effect.

Several checks hold for any restart of the scripts used here: no living particles, the same number of emitters as before, and no message. I put them in one helper, Restart, so that each case only states what is special to it. The check on gActive stays out of that helper, because a script may set gActive at its own top, in which case a restart has to leave the effect active.

A second helper, PlayFromTheStart, describes an effect that emits 100 particles a second and waits for gActive. It updates once while inactive and expects nothing, then sets gActive and expects 10 particles after 100 ms. The idle update is deliberate: without it and the check of IsActive before it, a gActive left over from the previous play would go unnoticed, since the helper sets the value to true anyway.

For SetDone I want to be careful. The header says that ResetDone clears SetDone, but its words on RestartScript do not mention the done flag explicitly. It probably is cleared, since a load clears it, but I do not want a test to rest on a guess. So the case calls SetDone, then ResetDone, then restarts. What it pins is that gActive, which ResetDone leaves true, is unset by the restart.

Stopped scripts are the case where a restart must do almost nothing. The header says a stopped script stays stopped until a new one loads. In the loops over the hostile scripts I restart after the stop and expect the system to remain stopped. For the endless loops I also expect it to be done after a further update, and for the greedy scripts I check that the memory is still within an eighth of the limit. The Restart helper makes sure that no second message appears, which would be the sign of the script having run again.

A hook can also run away after the effect has played for a while, so I add a case whose OnStart loops for ever. It has 10 living particles before CallHook, which must return false with one message. The restart must leave no particles and the system stopped, and loading the steady script afterwards must still work. That last step shows that the stop belongs to the script and not to the system.

To prove that the top really runs again, counting particles is not enough. I bind a function that counts its calls and call it from the top of a script the test writes itself. The count is 1 after the load and grows by exactly one per restart over three plays. In every play OnStart receives the play's number and the test reads it back, which shows that the hook is usable after a restart too.

Writing such scripts needs a place for them. CoreTempDir in the core test utilities already provides a scratch folder that removes itself, and LoadScript takes absolute paths, so a small WriteScript helper is sufficient. The alternative would be new fixture files, but for scripts of three lines I find it clearer to have them next to the expectations.

What the game puts into the state has to survive. In the case about loading, the bound removeEffect has been called once and gParent still points at the counter. After a restart a further call must make that count 2, and the pointer must be unchanged, while OnStart from the earlier script must still be nil. For data sources, a restart must evaluate nothing by itself, and the next update must read the new value, for example (-3, 7) after (120, 45).

Two boundaries remain. A system with no loaded script keeps the emitter it was given through a string and only loses its particles, and a system whose loads all failed accepts a restart silently. Restarting one more time than kMaxEmitters allows must still leave one emitter and no message. If restarts added to the old emitters, that loop would fail at the first repetition through the emitter count, and the limit itself is a natural number of repetitions to choose.

I leave out scripts that guard their globals or make their data source read-only. Whether their tops can run twice in one state depends on how those scripts set their metatables, and that would still have to be checked. I also leave open whether a failing OnUpdate is reported again after a restart, since the header does not settle it. Everything I do assert follows from the header's wording or from counts that the existing cases already establish.

@@ -32,6 +32,37 @@
   ASSERT_TRUE(ps.GetScript()->DoLuaString(code));
 }
 
+// Writes a script of the test's own and returns its absolute path.
+str WriteScript(const CoreTempDir& dir, const char* name, const char* code) {
+  const str path = dir.File(name);
+  std::ofstream out(path);
+  out << code;
+  return path;
+}
+
+// Restarts a system and checks what holds whatever it was doing: its
+// particles are gone, its emitters are as many as before, nothing is said.
+void Restart(TLuaParticleSystem& ps) {
+  const size_t emitters = ps.GetEmitterCount();
+  const size_t before = ReportCount();
+  ps.RestartScript();
+  EXPECT_EQ(ps.GetParticleCount(), 0u);
+  EXPECT_EQ(ps.GetEmitterCount(), emitters);
+  EXPECT_EQ(ReportCount(), before);
+}
+
+// Plays the first steps of an effect that waits for gActive and then emits
+// 100 particles a second, as steady.lua does.
+void PlayFromTheStart(TLuaParticleSystem& ps) {
+  EXPECT_FALSE(ps.IsActive());
+  ps.Update(100);
+  EXPECT_EQ(ps.GetParticleCount(), 0u) << "it waits for gActive";
+  Lua(ps, "gActive = true");
+  ps.Update(100);
+  EXPECT_EQ(ps.GetParticleCount(), 10u);
+  EXPECT_FALSE(ps.IsDone());
+}
+
 // Loads a hostile script (`loads`: whether its top level survives) beside a
 // steady neighbour and plays both three updates: the script is stopped with
 // one message, its state still answers, and the neighbour plays on.
@@ -98,6 +129,20 @@
   EXPECT_FALSE(ps.IsDone());
   ps.Update(16);
   EXPECT_EQ(ps.GetParticleCount(), 20u);
+
+  // Restarted after its end, the effect waits for gActive and plays it all.
+  ps.Update(300);
+  ASSERT_TRUE(ps.IsDone());
+  Restart(ps);
+  EXPECT_FALSE(ps.IsActive());
+  ps.Update(16);
+  EXPECT_EQ(ps.GetParticleCount(), 0u);
+  EXPECT_FALSE(ps.IsDone()) << "a restarted effect that has not started yet is not done";
+  Lua(ps, "gActive = true");
+  ps.Update(16);
+  EXPECT_EQ(ps.GetParticleCount(), 20u);
+  ps.Update(300);
+  EXPECT_TRUE(ps.IsDone());
 }
 
 TEST_F(ParticleSystem, SetDoneAndResetDone) {
@@ -118,6 +163,13 @@
   EXPECT_FALSE(ps.IsDone());
   ps.Update(100);
   EXPECT_EQ(ps.GetParticleCount(), 10u);
+
+  // ResetDone leaves gActive as it was; a restart unsets it.
+  ps.SetDone();
+  ps.ResetDone();
+  EXPECT_TRUE(ps.IsActive());
+  Restart(ps);
+  PlayFromTheStart(ps);
 }
 
 TEST_F(ParticleSystem, ScriptThatEmitsNothingNeverEnds) {
@@ -167,6 +219,7 @@
     size_t before = ReportCount();
     EXPECT_FALSE(ps.LoadScript("particles/syntax_error.lua"));
     EXPECT_FALSE(ps.LoadScript("particles/no_such_script.lua"));
+    Restart(ps);  // there is no script to run again, and no message about it
     EXPECT_EQ(ReportCount(), before + 2);
     Lua(ps, "gActive = true");
     ps.Update(16);
@@ -210,6 +263,14 @@
   Lua(ps, "removeEffect()");
   EXPECT_EQ(calls, 1) << "bound functions survive a load";
   EXPECT_EQ(ps.GetGlobalPointer("gParent"), &calls);
+
+  // A restart runs the script loaded last and keeps what the game put in.
+  Restart(ps);
+  EXPECT_EQ(Global(ps, "OnStart == nil and 1 or 0"), 1) << "the old script does not come back";
+  Lua(ps, "removeEffect()");
+  EXPECT_EQ(calls, 2) << "bound functions survive a restart";
+  EXPECT_EQ(ps.GetGlobalPointer("gParent"), &calls);
+  PlayFromTheStart(ps);
 }
 
 TEST_F(ParticleSystem, EachSystemHasItsOwnState) {
@@ -221,6 +282,14 @@
   b.Update(100);
   EXPECT_EQ(a.GetParticleCount(), 10u);
   EXPECT_EQ(b.GetParticleCount(), 0u);
+
+  // Restarting one leaves the other playing.
+  Lua(b, "gActive = true");
+  b.Update(100);
+  Restart(a);
+  EXPECT_TRUE(b.IsActive());
+  PlayFromTheStart(a);
+  EXPECT_EQ(b.GetParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystem, EmitterHandlesChangeAnEffectWhileItRuns) {
@@ -233,6 +302,12 @@
   Lua(ps, "steady:Burst(5)");
   ps.Update(0);
   EXPECT_EQ(ps.GetParticleCount(), 25u);
+
+  // A restart forgets the changes: the emitter has the script's rate again,
+  // and the script's name for it is a handle of the new one.
+  Restart(ps);
+  PlayFromTheStart(ps);
+  EXPECT_EQ(Global(ps, "steady.count"), 10);
 }
 
 // Counts come from scripts as any Lua number: each emitter fills up to its
@@ -352,6 +427,11 @@
     TLuaParticleSystem ps;
     PlayHostile(ps, c.script, c.loads);
     EXPECT_EQ(ps.GetParticleCount(), 0u);
+    // A restart does not run a stopped script again.
+    Restart(ps);
+    ps.Update(100);
+    EXPECT_TRUE(ps.IsStopped());
+    EXPECT_TRUE(ps.IsDone());
     // A new script starts afresh.
     ASSERT_TRUE(ps.LoadScript("particles/steady.lua"));
     Lua(ps, "gActive = true");
@@ -385,6 +465,9 @@
     PlayHostile(ps, c.script, c.loads);
     EXPECT_TRUE(ps.IsStopped());
     EXPECT_LE(ps.GetScript()->GetMemoryUsed(), TLuaParticleSystem::kMemoryLimit / 8) << "given back";
+    Restart(ps);
+    EXPECT_TRUE(ps.IsStopped()) << "a restart does not run a stopped script again";
+    EXPECT_LE(ps.GetScript()->GetMemoryUsed(), TLuaParticleSystem::kMemoryLimit / 8);
   }
   // Up to the limit a script may hold what it likes.
   TLuaParticleSystem ps;
@@ -473,4 +556,103 @@
   EXPECT_EQ(Global(ps, "math.random(4, 4)"), 4);
 }
 
+// Each restart runs the top of the script once more, and its hooks answer in
+// every play.
+TEST_F(ParticleSystem, EachRestartRunsTheTopAgain) {
+  CoreTempDir dir;
+  TLuaParticleSystem ps;
+  int tops = 0;
+  ps.BindFunction("topRan", [&tops](lua_State*) {
+    ++tops;
+    return 0;
+  });
+  ASSERT_TRUE(ps.LoadScript(WriteScript(dir, "top.lua",
+                                        "topRan()\n"
+                                        "flow = Emitter{rate = 100, life = 10}\n"
+                                        "function OnStart(n) gStarted = n end\n")));
+  EXPECT_EQ(tops, 1);
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_TRUE(ps.CallHook("OnStart", true, play));
+    EXPECT_EQ(Global(ps, "gStarted"), play);
+    PlayFromTheStart(ps);
+    Restart(ps);
+    EXPECT_EQ(tops, play + 1);
+  }
+}
+
+// A script that sets gActive at its top starts by itself after a restart as
+// well, even when the game had switched it off.
+TEST_F(ParticleSystem, ARestartedScriptMayStartItself) {
+  CoreTempDir dir;
+  TLuaParticleSystem ps;
+  ASSERT_TRUE(ps.LoadScript(WriteScript(dir, "self.lua", "Emitter{burst = 8, life = 0.1}\ngActive = true\n")));
+  ps.Update(16);
+  EXPECT_EQ(ps.GetParticleCount(), 8u);
+  Lua(ps, "gActive = false");
+  Restart(ps);
+  EXPECT_TRUE(ps.IsActive());
+  ps.Update(16);
+  EXPECT_EQ(ps.GetParticleCount(), 8u);
+}
+
+TEST_F(ParticleSystem, DataSourcesSurviveARestart) {
+  TLuaParticleSystem ps;
+  TestSource locus;
+  ps.RegisterDataSource("dLocus", &locus);
+  ASSERT_TRUE(ps.LoadScript("particles/follow.lua"));
+  locus.value = TVec2(120, 45);
+  ps.Update(16);
+  Restart(ps);
+  EXPECT_EQ(locus.evaluations, 1) << "restarting evaluates nothing";
+
+  locus.value = TVec2(-3, 7);
+  ps.Update(16);
+  EXPECT_EQ(locus.evaluations, 2);
+  EXPECT_EQ(Global(ps, "gSeen.x"), -3);
+  EXPECT_EQ(Global(ps, "gSeen.y"), 7);
+}
+
+// Restarts do not add up: the limit on emitters is never reached by them.
+TEST_F(ParticleSystem, RestartingOftenAddsNoEmitters) {
+  TLuaParticleSystem ps;
+  ASSERT_TRUE(ps.LoadScript("particles/steady.lua"));
+  for (int i = 0; i <= TLuaParticleSystem::kMaxEmitters; ++i) Restart(ps);
+  EXPECT_EQ(ps.GetEmitterCount(), 1u);
+  PlayFromTheStart(ps);
+}
+
+// Without a loaded script a restart only drops the particles.
+TEST_F(ParticleSystem, RestartWithoutAScriptKeepsTheEmitters) {
+  TLuaParticleSystem ps;
+  Restart(ps);
+  Lua(ps, "Emitter{rate = 100, life = 10}; gActive = true");
+  ps.Update(100);
+  EXPECT_EQ(ps.GetParticleCount(), 10u);
+  Restart(ps);
+  EXPECT_EQ(ps.GetEmitterCount(), 1u);
+  Lua(ps, "gActive = true");
+  ps.Update(100);
+  EXPECT_EQ(ps.GetParticleCount(), 10u);
+}
+
+// A hook that never returns stops an effect that was playing; a restart does
+// not revive it, a new script does.
+TEST_F(ParticleSystem, AnEffectStoppedByItsHookIsNotRevivedByARestart) {
+  CoreTempDir dir;
+  TLuaParticleSystem ps;
+  ASSERT_TRUE(ps.LoadScript(WriteScript(dir, "loop_hook.lua",
+                                        "Emitter{rate = 100, life = 10}\n"
+                                        "function OnStart() while true do end end\n")));
+  PlayFromTheStart(ps);
+  const size_t before = ReportCount();
+  EXPECT_FALSE(ps.CallHook("OnStart"));
+  EXPECT_EQ(ReportCount(), before + 1);
+  Restart(ps);
+  EXPECT_TRUE(ps.IsStopped());
+  EXPECT_TRUE(ps.IsDone());
+  ASSERT_TRUE(ps.LoadScript("particles/steady.lua"));
+  PlayFromTheStart(ps);
+}
+
 }  // namespace
